Placing and removing clips makes the display host call into the timeline even when there is nothing to do. It passes on an init object the timeline already holds, applies one that was never given, sets a security context already in place, and frees script state that does not exist. Asking whether a clip was drawn at construction also writes to the timeline when the mark is not set. Movies that place and drop many plain clips pay this for each clip. These cases should cost no more than a look at the timeline, and results and ownership should stay as they are.

The display side holds its timelines as opaque pointers and reaches them through virtual methods of `DisplayHost`, so each question or instruction about a clip already costs one indirect call. Four of the methods in this group then always make a second call into `ScriptThread`: `SetTimelineInitObject`, `ApplyTimelineInitObject`, `FreeTimelineScriptObject` and `SetTimelineContext`. None of them looks at the timeline first. `TakeDrawnAtConstruct` makes no second call, but it writes `flags` every time, even when the bit it clears is not set.

This matters because these operations belong to placing and removing clips, which a movie with particles or short-lived sprites probably does many times per frame. Most such clips are plain artwork. They probably carry no init object, and many never get a script object, so the second call finds nothing to do. The saving per clip is small and I have no measurement of it, but it comes on a path that runs once per clip.

The facts needed to decide are already at hand. `ScriptThread` keeps `initObject`, `scriptObject`, `securityContext` and `flags` as public fields, and this code reads some of them directly for its accessors. The underlying operations are only declared in the class, with no inline body, so without link-time optimisation the compiler cannot see that they have nothing to do. A field test before the call removes the call in the common case.

I considered putting the early returns inside the `ScriptThread` operations instead. That would serve their other callers too, but the function call itself would remain, and that call is most of what the idle case costs. I also considered keeping a summary bit for script state in `flags`. Every place that sets or clears those pointers would then have to maintain the bit, which is a poor trade for saving one extra load.

For the init object, `SetInitObject` is documented to hold a reference until the object is applied, and to let go of it when given null. If the timeline already holds the same pointer, taking a new reference and dropping the old one nets to nothing. Null passed to a timeline without an init object is the same case, and probably the most frequent one. A different pointer still goes through, including null when an object is held, so releasing keeps working.

`ApplyInitObject` reports false when there is nothing to apply, and the wrapper discards that result, so returning early on a null `initObject` loses no information. One point still has to be checked in its body: that it tests for the init object before it asks for the script object. If it made the script object first, skipping the call would leave that object to be made on first need, which is how `GetScriptObject` is described anyway.

`FreeScriptObject` needs a wider test than its name suggests. It lets go of the script object with its variables, and also of an init object that was not applied yet. Testing `scriptObject` alone would leak the reference to a pending init object on a clip removed before its constructor ran. The condition therefore has to be that either pointer is set, and I want a comment to say why, because shortening it later would look harmless.

The security context needs the most care. `SetSecurityContext` takes a reference, and it also hands the context to the script object. With the same pointer and no script object, there is nobody to hand it to and the references balance. With a script object present, I cannot conclude from the timeline's field alone that the object already has that context, so the call must still be made. Skipping on pointer equality alone would be slightly faster and would rest on an assumption I do not want to make here.

Take a timeline whose `initObject` and `scriptObject` are null and whose `securityContext` is some context C. Setting a null init object, applying it, setting C again and freeing the script state makes four calls into `ScriptThread` today, and will make none. If the same timeline has a script object, setting C and freeing the script state both still reach `ScriptThread`, while the two init object steps return after one comparison each.

For the drawn mark, take `flags` equal to 0x8001, which is `kDrawnAtConstruct` with `kPlaying`. Both forms return true and leave 0x1, so a second read returns false. With `flags` at 0x1, the present code computes false and stores 0x1 back over itself; the new code returns false without the store. That keeps the timeline's cache line clean when nothing changed. The clearing read stays a one-time read, and the other bits stay untouched.

The three conditions on script state go into small functions local to this source file, next to a comment on what they share. They take const pointers, so they cannot alter a timeline, and they stay close enough to be inlined. The class declaration needs no change, since signatures and return types are the same. The opening comment says that each answer forwards or reads, which is no longer quite the whole story, so it should mention the early return. Null timelines are not accepted by these methods today, and that stays so.

Tests should pin down ownership more than speed. Setting the same init object twice and then freeing should leave its reference count where it started. A timeline with a pending init object and no script object should give that object up when its script state is freed. Setting an unchanged context on a timeline that has a script object should still reach that object. Reading the drawn mark twice after setting it once should give true and then false, with `kPlaying` preserved throughout.

@@ -1,5 +1,7 @@
 // The player's answers to its display list and navigation (DisplayHost): each forwards to the
-// piece of the player that keeps the state, or reads the timeline or movie it is handed.
+// piece of the player that keeps the state, or reads the timeline or movie it is handed. Some of
+// the calls that placing and removing a clip makes look at the timeline first and return at once
+// when it has nothing to do.
 #include "core/PlayerDisplayHost.h"
 
 #include "core/CoreGlobals.h"
@@ -14,6 +16,34 @@
 #include "core/display/SCharacterShape.h"
 #include "foundation/Allocator.h"
 
+namespace {
+
+// Placing and removing clips is a hot path, and most clips are plain artwork without script state.
+// The tests below tell from the timeline's own fields whether an operation of ScriptThread has
+// anything to do, so that the idle case costs a look at the timeline and no further call. Each has
+// to stay true whenever the operation would have an effect.
+
+// Setting the init object that is already held would take one reference and drop another. This
+// covers null for a timeline that holds none.
+inline bool InitObjectChanges(const ScriptThread* timeline, const ScriptObject* object) {
+  return timeline->initObject != object;
+}
+
+// FreeScriptObject lets go of the script object and also of an init object not applied yet, so
+// both have to be absent before the call can be left out. A test of scriptObject alone would leak
+// the init object of a clip that goes before its constructor ran.
+inline bool HoldsScriptState(const ScriptThread* timeline) {
+  return timeline->scriptObject || timeline->initObject;
+}
+
+// The timeline hands its context on to its script object. The timeline's field does not tell what
+// the script object holds, so with a script object the context is always set again.
+inline bool ContextNeedsSetting(const ScriptThread* timeline, const SecurityContext* context) {
+  return timeline->securityContext != context || timeline->scriptObject;
+}
+
+}  // namespace
+
 // Answers the display side's questions about the player, and makes, attaches and frees the
 // timelines of display objects. Calls about the player go through this downcast, which holds only
 // because the object is the base part of a CorePlayer. Calls about a timeline or movie work on the
@@ -206,11 +236,12 @@
 }
 
 // Reading the mark also clears it: after one MarkDrawnAtConstruct the first call returns true and
-// the next returns false. The other bits in flags are kept.
+// the next returns false. The other bits in flags are kept. Few clips carry the mark, so the
+// timeline is written only when there is a mark to clear.
 bool PlayerDisplayHost::TakeDrawnAtConstruct(ScriptThread* timeline) {
-  const bool drawn = (timeline->flags & ScriptThread::kDrawnAtConstruct) != 0;
+  if (!(timeline->flags & ScriptThread::kDrawnAtConstruct)) return false;
   timeline->flags &= ~ScriptThread::kDrawnAtConstruct;
-  return drawn;
+  return true;
 }
 
 void PlayerDisplayHost::InitTimelineGeometry(ScriptThread* timeline, SObject* object) {
@@ -221,16 +252,24 @@
   timeline->DrawFrame(frame, seek);
 }
 
+// A different object goes through, and so does null while one is held, which releases it.
 void PlayerDisplayHost::SetTimelineInitObject(ScriptThread* timeline, ScriptObject* object) {
-  timeline->SetInitObject(object);
-}
-
-void PlayerDisplayHost::ApplyTimelineInitObject(ScriptThread* timeline) { timeline->ApplyInitObject(); }
-
-void PlayerDisplayHost::FreeTimelineScriptObject(ScriptThread* timeline) { timeline->FreeScriptObject(); }
-
+  if (InitObjectChanges(timeline, object)) timeline->SetInitObject(object);
+}
+
+// Only clips made by script with an init object have something to apply.
+void PlayerDisplayHost::ApplyTimelineInitObject(ScriptThread* timeline) {
+  if (timeline->initObject) timeline->ApplyInitObject();
+}
+
+// A clip that no script touched has no script state to free.
+void PlayerDisplayHost::FreeTimelineScriptObject(ScriptThread* timeline) {
+  if (HoldsScriptState(timeline)) timeline->FreeScriptObject();
+}
+
+// Left out only for an unchanged context on a timeline without a script object.
 void PlayerDisplayHost::SetTimelineContext(ScriptThread* timeline, SecurityContext* context) {
-  timeline->SetSecurityContext(context);
+  if (ContextNeedsSetting(timeline, context)) timeline->SetSecurityContext(context);
 }
 
 bool PlayerDisplayHost::TimelineHasEmbeddedAudio(ScriptThread* timeline) { return timeline->EmbeddedAudioTagExists(); }
